In the section-keeping edit, the graph marks the span to keep with a dashed box, but the data that will be cut looks just like the data that stays. The marks also ignore the visible x range: a section edge or cursor outside it is placed beyond the plot, over the labels or the legend. Please show the parts that will be dropped as faded, and keep the section and cursor marks on the plot. A section that runs past the view should look open on that side, and a cursor beyond the view should still show which side it is on.

drawChartMarks takes its positions from the ChartLayout that the chart computes for the same painter and target. For the kept section it draws one dashed rectangle between kept->x1 and kept->x2 over the full height of the plot, with Qt::NoBrush. For each cursor it draws a line over the full height at cursors[k]. Neither part compares the x value with layout.x.minimum or layout.x.maximum.

That causes two problems. First, the rectangle is only an outline, so the user has to work out which side of each dashed line is about to be lost. Back in this edit cuts the test's raw data to the outlined span, so the picture ought to make that plain. Second, any x outside the drawn axis is still converted to a device point, and the mark lands wherever that point falls.

Take a plot that starts at device x 80 and is 500 pixels wide, with an x axis from 10 to 20, and assume that toDevice is linear, as it probably is. A section from 9 to 14 puts its left edge at pixel 30 today, which is to the left of the plot, where the labels and the vertical title go. Its right edge is at pixel 280, which is correct. A cursor at 21 is drawn at pixel 630, 50 pixels past the right side of the plot, and in a whole picture that can reach the legend.

With the new code, the same section has its left end clamped to 10. The strip from 14 to 20, pixels 280 to 580, is faded. The dashed line at 14 stays, the top and bottom lines run from 10 to 14, and no vertical line is drawn on the left. The missing edge tells the user that the section continues beyond the view. The cursor at 21 becomes an arrowhead whose tip touches pixel 580.

The obvious alternative is to call setClipRect with the plot and leave the drawing as it is. I decide against it for two reasons. These marks also go into SVG and PDF files, and SVG output in Qt has not honoured clipping in every version, so the fault could survive in an exported file. Clipping would also cut away half of the pen width of a line lying exactly on the side of the plot, and an off-view cursor would vanish without a trace. Computing the visible part in data units gives the same result on every paint device.

For the fade I use the chart's own back colour with an alpha of 160 out of 255, not a fixed grey. The window offers black, grey and white backs, and a grey veil would be almost invisible on one of them. Blending towards the back colour weakens the curves and the grid on all three. It also suits paper, because the printout is drawn on white, so the fade lightens the dropped data and needs no extra ink.

The order of drawing matters. The fade goes first, then the dashed outline, then the cursors, so the marks themselves keep their full strength. The vertical title is drawn after painter.restore() and lies outside the faded strips, so it is unaffected. The pen, and the brush that the arrowheads need, are set between save() and restore(), so the caller gets its painter back as it was.

A section entirely outside the view needs care. If it ends before the visible range starts, both clamped ends equal the axis minimum: the first strip is empty and the second covers the whole plot. On the other side the roles are swapped. Either way the plot is faded exactly once, and neither the top and bottom lines nor an edge is drawn. That is the right message, since everything in view would be dropped. The two ends are also sorted before use, because the present call to normalized() shows that x1 is not guaranteed to be the smaller one.

The check for being on the plot includes both ends and allows a slack of one millionth of the axis range. Without it, a cursor on the first or last reading could turn into an arrowhead because of rounding in the last digit. For an axis from 10 to 20 the slack is 0.00001, far below a pixel at any sensible size.

For a cursor beyond the view I prefer an arrowhead to drawing nothing, because the legend's footer carries the cursor x readouts, and a readout with no mark at all would look like a fault. The arrowhead is filled for the active cursor and hollow for the other, which matches the solid and dashed lines. Its length is 9 pixels at 96 dpi, multiplied by penScale like the pen width, so at 300 dpi it is 28.125 device pixels and keeps its size on paper.

Two cursors can lie beyond the same side, so each gets its own row. With a length of 9, cursor 0 has its tip 9 pixels below the top of the plot and cursor 1 has its tip 22.5 pixels below it. Each head is 9 pixels high, which leaves a gap of 4.5 pixels between them.

All of this stays inside drawChartMarks and a few local helpers, and its signature does not change. The chart view and the print job both call it directly, and renderGraph goes through it as well, so the window, printouts and exported files all get the same marks. With no section and all cursors in view, the positions, pens and line styles are the same as now. With a section in view, the fade is the visible difference, and the dash pattern starts afresh on each side of the outline. I still have to check whether any existing picture comparison includes a section.

A test should paint on a QImage and pin down a few pixels. With a section from 12 to 14 on an axis from 10 to 20, a curve pixel at 16 should be closer to the back colour than before the marks, while one at 13 stays unchanged. With a section from 9 to 14, nothing should change to the left of the plot apart from the title. A cursor at 21 should leave the area to the right of the plot untouched and mark the inner right side. A cursor at exactly 20 should still be a line.

@@ -3,23 +3,80 @@
  * output. renderGraph splits a target into chart and legend areas, renders the chart, adds its
  * marks through drawChartMarks, then draws the legend. OffscreenGraph builds a GraphScreen with no
  * window, and exportGraph uses it to write a picture file. exportGraph hands back the built data
- * whether or not the file was written.
+ * whether or not the file was written. The marks stay on the plot as it is zoomed and panned: what
+ * the section edit would drop is faded, and a cursor beyond the view becomes an arrowhead.
  */
 #include "graphs/screens/graph_picture.hpp"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
 namespace {
 
-// Pens are sized in pixels of a 96 dpi screen; a 300 dpi printer gives 3.125, so lines keep their
-// size on paper.
+// How strongly the back colour covers the data a cut would drop, of 255.
+constexpr int kVeilAlpha = 160;
+// The arrowhead of a cursor beyond the view, in pixels of a 96 dpi screen.
+constexpr double kArrowLength = 9;
+
+// Pens and arrowheads are sized in pixels of a 96 dpi screen; a 300 dpi printer gives 3.125, so
+// they keep their size on paper.
 double penScale(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() / 96.0 : 1.0;
+}
+
+// Whether `x` is in view; the slack keeps a mark at the very end of the axis despite rounding.
+bool onPlot(const DrawnAxis& axis, double x) {
+    const double slack = (axis.maximum - axis.minimum) * 1e-6;
+    return x >= axis.minimum - slack && x <= axis.maximum + slack;
+}
+
+// A line over the plot's full height.
+void drawUpright(QPainter& painter, const ChartLayout& layout, double x) {
+    painter.drawLine(layout.toDevice(x, layout.y.minimum), layout.toDevice(x, layout.y.maximum));
+}
+
+// Fades what the cut would drop and outlines the rest over the plot's full height. An edge beyond
+// the view is left out, so the outline is open on that side. Nothing relies on clipping, which
+// not every paint device honours.
+void drawSection(QPainter& painter, const ChartLayout& layout, const DataBox& kept,
+                 const QPen& outline, const QColor& veil) {
+    const auto [low, high] = std::minmax({kept.x1, kept.x2});
+    const double left = std::clamp(low, layout.x.minimum, layout.x.maximum);
+    const double right = std::clamp(high, layout.x.minimum, layout.x.maximum);
+    const double top = layout.y.maximum, bottom = layout.y.minimum;
+    const auto fade = [&](double from, double to) {
+        if (from < to)
+            painter.fillRect(QRectF(layout.toDevice(from, top), layout.toDevice(to, bottom)), veil);
+    };
+    fade(layout.x.minimum, left);
+    fade(right, layout.x.maximum);
+    painter.setPen(outline);
+    if (left < right) {
+        painter.drawLine(layout.toDevice(left, top), layout.toDevice(right, top));
+        painter.drawLine(layout.toDevice(left, bottom), layout.toDevice(right, bottom));
+    }
+    for (const double edge : {low, high}) {
+        if (onPlot(layout.x, edge)) drawUpright(painter, layout, edge);
+    }
+}
+
+// An arrowhead inside the plot's left or right side, pointing to what lies beyond it. Rows count
+// down from the top, so two cursors beyond the same side stay apart.
+void drawArrowhead(QPainter& painter, const ChartLayout& layout, bool left, double row,
+                   double length) {
+    const QPointF tip =
+        layout.toDevice(left ? layout.x.minimum : layout.x.maximum, layout.y.maximum) +
+        QPointF(0, length * (1 + 1.5 * row));
+    const double inward = left ? length : -length;
+    const QPointF head[] = {tip, tip + QPointF(inward, -length / 2),
+                            tip + QPointF(inward, length / 2)};
+    painter.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -30,24 +87,28 @@
     // Computed from the same painter and target as the chart's render, so the marks line up with
     // the plot that was drawn.
     const ChartLayout layout = chart.layout(painter, target);
-    const int foreground = chart.state().foreground;
+    const QColor foreground = paletteColour(chart.state().foreground);
     const double scale = penScale(painter);
     if (const std::optional<DataBox> kept = screen.section()) {
-        painter.setPen(QPen(paletteColour(foreground), scale, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // The section takes its x bounds from the screen and always spans the plot's full height.
-        painter.drawRect(QRectF(layout.toDevice(kept->x1, layout.y.maximum),
-                                layout.toDevice(kept->x2, layout.y.minimum))
-                             .normalized());
+        // The chart's own back colour fades the curves on a black, grey or white chart alike.
+        QColor veil = paletteColour(chart.state().back);
+        veil.setAlpha(kVeilAlpha);
+        drawSection(painter, layout, *kept, QPen(foreground, scale, Qt::DashLine), veil);
     }
     const std::vector<double>& cursors = screen.cursorX();
     for (std::size_t k = 0; k < cursors.size(); ++k) {
-        // Only the active cursor is drawn solid; the others are dashed.
+        // Only the active cursor has a solid line or a filled arrowhead; the others are dashed or
+        // hollow.
         const bool active = static_cast<int>(k) == screen.activeCursor();
-        painter.setPen(
-            QPen(paletteColour(foreground), scale, active ? Qt::SolidLine : Qt::DashLine));
-        painter.drawLine(layout.toDevice(cursors[k], layout.y.minimum),
-                         layout.toDevice(cursors[k], layout.y.maximum));
+        if (onPlot(layout.x, cursors[k])) {
+            painter.setPen(QPen(foreground, scale, active ? Qt::SolidLine : Qt::DashLine));
+            drawUpright(painter, layout, cursors[k]);
+        } else {
+            painter.setPen(QPen(foreground, scale));
+            painter.setBrush(active ? QBrush(foreground) : QBrush(Qt::NoBrush));
+            drawArrowhead(painter, layout, cursors[k] < layout.x.minimum, static_cast<double>(k),
+                          kArrowLength * scale);
+        }
     }
     // Restored before the title, so the surface starts from the caller's painter state.
     painter.restore();
